Page texts whose placeholder is typed as the full-width "？", as a Japanese input method easily produces, lose all their wording today: the printed page number is the bare number. Accept "？" as the place of the number when the text has no half-width "?", and print the number there in full-width digits, so the user's wording survives. Texts with a half-width "?" must print as they do now.

PageNumberText searches m_settings.PageStr for the single byte '?' and returns std::to_string(number) alone when it finds none. A full-width "？" is a different character, stored as three UTF-8 bytes, and none of them is '?'. The search therefore fails, and the text around the mark is dropped along with it. With the page text "- ？ -" and number 3, the present code gives "3", although the user plainly means a number between two dashes. Nothing signals the mistake, because a bare number still looks like a valid page number.

The tax captions already have a rule for this case. cover::ApplyTaxCaption uses the half-width mark first, falls back to a full-width "？", and puts the tax there in full-width characters. I want page texts to follow the same order and the same width rule, so that someone who types "？" in both settings gets consistent results. "- ？ -" with number 3 then becomes "- ３ -". platform::cp932::toFullWidth does the conversion, and the minus sign of a negative number is widened with its digits.

I don't call ApplyTaxCaption itself, because its mask rule treats doubled question marks specially and collapses the runs that remain. PageNumberText simply replaces the first mark and keeps later ones, so "?/?" with 3 gives "3/?", and that has to stay. Converting the whole page text to half width before the search would also find the mark, but it would alter the user's own wording, katakana included. A small helper that replaces the first occurrence of a given mark and reports whether it found one serves both widths. It takes the mark as a string, because the full-width one is longer than one byte and its whole length has to be replaced.

The order of the two attempts matters for mixed texts. "？/?" with 3 gives "？/3" today, and it still does, because the half-width mark is tried first wherever it stands. "？/？" with 3 changes from "3" to "３/？", following the existing rule that only the first mark is used. A text with neither mark, including an empty one, still gives the half-width number alone. The helper leaves its text untouched on failure, so the second attempt starts from the original page text.

The signature stays the same, so callers need no change. The comment above the function has to describe the fallback, and the one at its public declaration, which speaks only of "?", deserves the same addition separately. A test should pin "- ？ -" with 3 as "- ３ -", a two-digit number such as 12 as "１２" in the same place, and the mixed text "？/?" as "？/3". It should also keep "- ? -" giving "- 3 -" and a text without a mark giving the number alone.

@@ -50,6 +50,17 @@
     return length <= n ? text : platform::cp932::mid(text, length - n);
 }
 
+// Puts value in the place of the first mark found in text. Without a mark it returns false and
+// leaves text unchanged. The mark is a string because a full-width one takes several bytes.
+bool replaceFirstMark(std::string& text, const std::string& mark, const std::string& value)
+{
+    const auto pos = text.find(mark);
+    if (pos == std::string::npos)
+        return false;
+    text.replace(pos, mark.size(), value);
+    return true;
+}
+
 // Input cells hold at most m_StrLength code page 932 bytes. A negative length counts as 0 and
 // empties the cell; cast directly to size_t it would become a huge limit and cut nothing.
 void cutInput(CtrlData& cell)
@@ -111,14 +122,17 @@
 }
 
 // With the page text "- ? -" and number 3 the result is "- 3 -". Later question marks stay: "?/?"
-// gives "3/?".
+// gives "3/?". A text without a half-width mark may hold a full-width one, and the number is then
+// full-width too: "- ？ -" gives "- ３ -". A text with neither gives the number alone.
 std::string FieldFiller::PageNumberText(int number) const
 {
-    const std::string& text = m_settings.PageStr;
-    const auto q = text.find('?');
-    if (q == std::string::npos)
-        return std::to_string(number);
-    return text.substr(0, q) + std::to_string(number) + text.substr(q + 1);
+    const std::string digits = std::to_string(number);
+    std::string text = m_settings.PageStr;
+    // The half-width mark goes first wherever it stands: "？/?" gives "？/3".
+    if (replaceFirstMark(text, "?", digits) ||
+        replaceFirstMark(text, "？", platform::cp932::toFullWidth(digits)))
+        return text;
+    return digits;
 }
 
 // Both output pointers are written without a test, so neither may be null. An id absent from the
